The table of line-input cases pins down the returned text, the length and the bytes the caller receives, but not the sysop's copy of the line on the local screen. A letter that stays there after BS or ESC would pass every table case. The tests should also check the local row wherever it can be read as the prompt and the result. They should cover more rubbing-out cases, the colours of rubbed-out places, the row while a line is still open, and where the next line starts. ReadLine itself stays as it is.

ReadLine talks to two people at once. The caller gets bytes down the line, and the sysop sees the same text drawn on the local screen. The comment on LineInputTest says what the tests compare: the text, the length and the exact bytes the caller receives. The sysop's copy is missing from that list, and the table test has the same gap, because its last check is on machine.sent.

This matters most for the editing keys. A rubbed-out character goes to the caller as back, space, back, and a check on those bytes proves that the caller's side is right. It says nothing about the cells on the local screen, which are drawn by the kit's own emulator. If that drawing went wrong, the sysop would read a different line from the one the caller typed, and the table would still pass.

The test machine already offers what I need. RowTextTrimmed gives a screen row without its trailing blanks, and AttrAt gives the attribute of one cell. So I need no new support code, and the whole change stays inside the tests. Rows and columns count from 1 in both functions.

For the table, the simplest expectation is derived from data the cases already hold. The prompt is "> ", so the local row should read "> " followed by the result. When the result is empty, the trimming also removes the blank after the prompt, so the expected row is just ">". The alternative is an expected row written out in every case, but that would repeat the result each time and give two strings to keep in step.

Two cases cannot follow that rule. The one with TAB, LF and DEL takes those bytes as text, and what they do to the local screen is the emulator's business; LF in particular probably moves to another row. The one with length 32767 paints a field far larger than the 80 by 25 screen, so row 1 probably no longer holds the prompt by the end. I do not want to guess at either picture.

So LineCase gets a last member, checksLocalRow, which is true by default, and those two cases set it to false. The default leaves the other cases as they are written. A comment beside the member gives the reason for the exception, so that nobody uses the flag to silence a real failure. The two excepted cases keep their checks on text, length and bytes.

I also want more cases in which the screen has something to get wrong. In the first, BS is pressed more often than there are letters. In the second, ESC follows keys that were dropped because the field was full. The third is a BS in an upper-case field, and the fourth is an ESC from the caller after the sysop has typed. Each combines rules the table already relies on, so the expected bytes follow from the present behaviour.

Take length 5 with the keys "ab", three BS, "c" and Enter. The result is "c", and the echo is "ab", two erasures and "c", because the third BS finds an empty field. If the emulator moved back without blanking the cells, row 1 would read "> cb". With only machine.sent, the text and the length compared, such a case would pass. With the row compared to "> c", it fails, as it should.

The second example has length 2, with the keys "abcd", ESC, "z" and Enter. Only a and b are taken, so ESC erases two places and not four. The echo is "ab", two erasures and "z", and the local row must read "> z". An ESC that counted the dropped keys would rub out the prompt as well, and both the bytes and the row would show it.

The table uses colours 7 on 0, which are also the current colours, so it cannot show whether a rubbed-out place keeps the field's colour. That needs a test of its own, with the prompt in 14 on 2 and the field in 15 on 1. After "Name: ", a field of length 4 covers columns 7 to 10, and all four must have attribute 0x1F although only "x" is left. Column 6 belongs to the prompt and must be 0x2E.

In the same test I type six letters into those four places before ESC. The letters e and f have no place, so column 11 must not have the field's attribute. I check only that it differs from 0x1F, because the attribute it starts with is a matter of how the session sets up the screen, not of line input.

A check after Enter sees only the final picture. The sysop watches the line while it is being typed, so another test looks at the row while ReadLine is still waiting. The functions given to machine.At run when the clock reaches their tick, so at ticks 20, 40 and 60 each one first records the row and then supplies the next keys. The rows must be "> abc", "> a" and "> z". The keys come from both sides in turn, so this also covers one side rubbing out what the other typed.

The last test reads two lines in succession. The first read ends with CR LF, so the second prompt must stand on row 2, and row 1 must still hold the first line. All the keys are in the keyboard buffer before the first call, which also shows that a read takes no key beyond its own Enter. If it did, the second read would lack its "c".

Some comments need to follow. The opening comment of the tests and the one on LineInputTest both list what is covered, and both should now mention the local screen. No existing expectation is loosened, and nothing outside the tests changes. If one of the new checks fails later, the cause should be in how ReadLine or the emulator handles the local copy.

@@ -1,4 +1,5 @@
-// Line input: the painted field, the editing keys, upper case, the colour put back.
+// Line input: the painted field, the editing keys, upper case, the colour put back, the sysop's
+// copy of the line on the local screen.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Feeds keys from the sysop's keyboard and the caller's line to ReadLine and compares the text,
-// the length and the exact bytes the caller receives. The table cases choose field colours that
-// match the current ones, so the sent bytes can be compared whole; separate tests cover colours,
+// the length, the exact bytes the caller receives and, where it can be read plainly, the row the
+// sysop sees. The table cases choose field colours that match the current ones, so the sent bytes
+// can be compared whole; separate tests cover colours, the local row while the line is still open,
 // plain text and the sysop's Alt keys in mid-line. Start must come before the keys are queued, and
 // it empties the sent bytes so that the session's own output stays out of the comparison.
 class LineInputTest : public KitTest {
@@ -34,6 +36,9 @@
   // The length is passed by reference and comes back positive: -20 asks for upper case and returns
   // as 20.
   int16_t lengthAfter;
+  // Whether row 1 of the local screen must read as the prompt and the result. False where the
+  // result holds control characters or the field is larger than the screen.
+  bool checksLocalRow = true;
 };
 
 // Rubbing out one character takes three bytes: back, a space over it, and back again.
@@ -56,11 +61,20 @@
     {"BS in an empty field sends nothing", 5, {}, "\bq\r", "", "q", "q", 5},
     {"extended keys and a caller's NUL are dropped", 5, {72, 59}, "", std::string("\0z\r", 3), "z",
      "z", 5},
-    {"TAB, LF and DEL are taken as they are", 5, {}, "\t\n\x7F\r", "", "\t\n\x7F", "\t\n\x7F", 5},
+    {"BS stops at the start of the field", 5, {}, "ab\b\b\bc\r", "", "c", "ab" + Erase(2) + "c", 5},
+    {"ESC erases only the keys that were taken", 2, {}, "abcd\x1Bz\r", "", "z",
+     "ab" + Erase(2) + "z", 2},
+    {"TAB, LF and DEL are taken as they are", 5, {}, "\t\n\x7F\r", "", "\t\n\x7F", "\t\n\x7F", 5,
+     false},
     {"a negative length upper-cases and is written back", -20, {}, "hello world, this is too long\r",
      "", "HELLO WORLD, THIS IS", "HELLO WORLD, THIS IS", 20},
     {"the local side first, then the caller's", 6, {}, "ab", "cd\r", "abcd", "abcd", 6},
-    {"the most negative length becomes the longest field", -32768, {}, "a\r", "", "A", "A", 32767},
+    {"the caller's ESC erases the sysop's keys", 6, {}, "ab", "\x1B" "c\r", "c",
+     "ab" + Erase(2) + "c", 6},
+    {"BS works the same in an upper-case field", -5, {}, "ab\bc\r", "", "AC",
+     "AB" + Erase(1) + "C", 5},
+    {"the most negative length becomes the longest field", -32768, {}, "a\r", "", "A", "A", 32767,
+     false},
 };
 
 class LineCaseTest : public LineInputTest, public ::testing::WithParamInterface<LineCase> {};
@@ -86,6 +100,11 @@
   const std::string field =
       std::string(static_cast<std::size_t>(c.lengthAfter), ' ') + "\x1B[" + std::to_string(c.lengthAfter) + "D";
   EXPECT_EQ(machine.sent, "> " + field + c.echo + "\r\n");
+  // The sysop's copy holds the prompt and the result, and nothing of what was rubbed out. With an
+  // empty result the blank after the prompt is trimmed as well.
+  if (c.checksLocalRow) {
+    EXPECT_EQ(machine.RowTextTrimmed(1), c.result.empty() ? ">" : "> " + c.result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineCaseTest, ::testing::ValuesIn(kLineCases), CaseName);
@@ -118,6 +137,61 @@
   EXPECT_GT(sent.find("    \x1B[4D"), sent.find("Name: "));
 }
 
+// ESC clears a full field, and then BS rubs out the second of the two letters typed after it.
+TEST_F(LineInputTest, RubbedOutPlacesStayBlankInTheFieldsColours) {
+  Start();
+  SetColour(14, 2);
+  // The field covers columns 7 to 10, so e and f have no place and must not reach column 11.
+  machine.QueueText("abcdef\x1Bxy\b\r");
+  std::string result;
+  int16_t length = 4;
+  ReadLine("Name: ", result, 15, 1, length);
+  EXPECT_EQ(result, "x");
+  EXPECT_EQ(machine.RowTextTrimmed(1), "Name: x");
+  for (int column = 7; column <= 10; ++column) EXPECT_EQ(machine.AttrAt(1, column), 0x1F) << column;
+  EXPECT_EQ(machine.AttrAt(1, 6), 0x2E);
+  EXPECT_NE(machine.AttrAt(1, 11), 0x1F);
+}
+
+// Each step looks at the row first and then supplies the next keys, so a row shows the keys of the
+// step before it. The Enter comes last, and all three rows are seen with the line still open.
+TEST_F(LineInputTest, TheSysopSeesTheLineWhileItIsTypedAndRubbedOut) {
+  Start();
+  std::vector<std::string> rows;
+  machine.FeedCaller("abc");
+  machine.At(20, [&] {
+    rows.push_back(machine.RowTextTrimmed(1));
+    machine.QueueText("\b\b");
+  });
+  machine.At(40, [&] {
+    rows.push_back(machine.RowTextTrimmed(1));
+    machine.FeedCaller("\x1Bz");
+  });
+  machine.At(60, [&] {
+    rows.push_back(machine.RowTextTrimmed(1));
+    machine.QueueText("\r");
+  });
+  std::string result;
+  int16_t length = 5;
+  ReadLine("> ", result, 7, 0, length);
+  EXPECT_EQ(result, "z");
+  EXPECT_EQ(rows, (std::vector<std::string>{"> abc", "> a", "> z"}));
+}
+
+// Both lines are in the keyboard buffer from the start: the first read must leave the second's keys.
+TEST_F(LineInputTest, TheNextLineStartsOnTheFollowingRow) {
+  Start();
+  machine.QueueText("ab\rc\r");
+  std::string first, second;
+  int16_t length = 4;
+  ReadLine("Name: ", first, 7, 0, length);
+  ReadLine("Town: ", second, 7, 0, length);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "c");
+  EXPECT_EQ(machine.RowTextTrimmed(1), "Name: ab");
+  EXPECT_EQ(machine.RowTextTrimmed(2), "Town: c");
+}
+
 // Colour 3 is asked for, yet the expected bytes hold no colour code; the cursor move is the one
 // escape sequence sent.
 TEST_F(LineInputTest, TheFieldIsPaintedWithTheCursorCodeEvenInPlainText) {
